`jsonString` copies bytes from 0x80 upwards as they are, so text that is not well-formed UTF-8 produces a literal that is not valid JSON, and a strict reader may reject the whole line because of one stray byte. The result should be well-formed UTF-8 whatever bytes come in. Where the input is malformed, U+FFFD should stand in its place, with a single U+FFFD for a character that is cut short. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text must give exactly the same output as today.

`jsonString` promises a JSON string literal, but it keeps that promise only when its argument is already well-formed UTF-8. The loop takes the text one `char` at a time, and in the `default` case any byte that is not a control character reaches `out += c`. Nothing there asks whether a byte from 0x80 upwards belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the literal and the object around it.

The comment above `caption` shows that this is known. It says captions must be converted from Windows-1252 before escaping, because `jsonString` passes bytes from 0x80 upwards unchanged. `caption` does convert, so the labels in the dump are probably fine already. However, `jsonString` is also declared for use outside this code, and a caller with text from a script or an error message would have no such protection. I have not checked which callers do that, but the function should hold up its own side in any case.

A concrete input is the gear caption `1\xB0 Marcha`, which the race tables hold in Windows-1252. If it reaches `jsonString` unconverted, the present loop writes the quote, `1`, the bare byte 0xB0, ` Marcha` and the closing quote. 0xB0 is a continuation byte with no lead byte before it, so a strict decoder fails there. With the new code the same input gives `1`, the three bytes EF BF BD, and then ` Marcha`. The reader gets a valid string with a visible mark where the degree sign was lost.

I see three ways to treat malformed bytes: throw, escape them, or replace them. Throwing would turn a cosmetic fault in one string into a failed dump, and callers of `jsonString` have no reason today to expect an exception. Writing a byte such as 0xB0 as `\u00b0` would look right for this caption, but it would silently read the byte as Latin-1, which is a guess about the input. U+FFFD is the character Unicode defines for this situation, and it claims nothing about what the byte meant.

I also considered running every string through `cp1252ToUtf8`, since that conversion is at hand. That would be wrong for text that is already UTF-8: the two bytes C3 A9 would each be converted separately and come out as two characters. The parameter of `jsonString` is UTF-8 by contract, so the function has to validate UTF-8 and leave conversion to the callers that hold another encoding. That is why `caption` keeps its call and only its comment changes.

Validation needs more than counting continuation bytes. Some sequences have the right shape and are still malformed: C0 AF is an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The standard expresses these rules as ranges of lead bytes, each with its own range for the second byte, while later bytes are always 0x80 to 0xBF. I put those ranges in a small table, `kLeadRanges`, because eight rows are easier to check against the standard than a chain of conditions. A lead byte found in no row, such as 0xC0 or 0xF5, is malformed by itself.

`firstPiece` looks at the start of a text and returns the bytes that belong together, with a flag saying whether they form a character. For a lead byte it extends the piece while the next byte is in the permitted range, and it stops at the first byte that is not, or at the end of the text. The piece is well formed only if it reached the length given in the table. It always holds at least one byte, so the loop in `jsonString` always makes progress and ends.

Stopping at the first unsuitable byte matters for what follows it. Take the bytes E2 82 followed by `A`, a three-byte character that lost its last byte. `firstPiece` returns the two bytes E2 82 as one malformed piece, and `A` begins the next piece. The output is one U+FFFD and then `A`, where the present code copies E2 82 and `A` as they are. If the decoder skipped three bytes because E2 announces three, it would swallow a good letter, or worse, a quote that still needs its escape.

The number of replacements follows the same rule. A truncated character gives one U+FFFD, because its bytes were a valid beginning. ED A0 80 gives three, because A0 may not follow ED, so ED stands alone, and A0 and 80 are then stray continuation bytes. This is the practice the Unicode standard recommends, and most decoders probably agree with it, so a reader comparing our output with another tool should find the same count.

The loop in `jsonString` changes from a range `for` over characters to a `while` that takes pieces off the front of `text`. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller, and `piece.bytes` still refers to the original storage after `remove_prefix`. The `switch` still looks at the first byte `c`. An ASCII byte is always a piece of length one, so quotes, backslashes and control characters reach their existing branches exactly as before.

In the `default` case the final `else` splits into two branches. A malformed piece appends `kReplacement`, and a well-formed one appends all of its bytes together. For `é`, the bytes C3 A9, the present code appends C3 and then A9 in two rounds, while the new code appends both in one. The resulting string is identical. The same holds for any well-formed input, which is what keeps the output for existing correct callers unchanged.

The cast to `unsigned char` stays necessary, but its comment needs a new ending. It warns that a signed 0xC3 would fall below 0x20 and be escaped in the middle of a sequence. Now that whole pieces are consumed, the same mistake would put a control-character escape in place of the entire sequence. The introductory comment should mention the replacement as well, since it summarises what `jsonString` does to strings. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here.

The effect on `dumpJson` should be nil. The replay runner writes its result as one line to its output stream, and other tools read that line, so I leave its keys and layout alone. The captions arrive through `cp1252ToUtf8`, which should give well-formed text. Its handling of the few bytes Windows-1252 leaves undefined is the one thing I would confirm, although even a fault there would now produce valid output.

Tests should pin down both sides. For well-formed text I would take one character from each length, plus the edges U+D7FF, U+E000 and U+10FFFF, and expect the same bytes between quotes. For malformed text I would take a lone 0xB0, E2 82 at the end of the text and again before a quote, C0 AF, ED A0 80 and F4 90 80 80, with the expected number of U+FFFD for each. The case before a quote deserves its own check, because it shows that the quote after a broken sequence is still escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a headless game into JSON by appending text piece by piece, without a JSON
  * library. dumpJson reads the race state and the form's controls and changes neither. Strings go
- * through jsonString, which adds the quotes and escapes, while numbers and booleans are appended
+ * through jsonString, which adds the quotes and escapes and puts U+FFFD in place of whatever is
+ * not well-formed UTF-8, while numbers and booleans are appended
  * bare. Commas and brackets are written by hand, so their placement is up to each line.
  */
 #include "replay/json_dump.h"
@@ -9,13 +10,77 @@
 #include "platform/base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace replay {
 namespace {
 
 using window::nameOf;
 using window::Object;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes first .. last begin a character of `length` bytes, whose second byte lies in
+// secondFirst .. secondLast. Any byte after the second lies in 0x80 .. 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Every lead byte UTF-8 allows. 0xC0, 0xC1 and 0xF5 .. 0xFF begin no character.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is above U+10FFFF
+}};
+
+// Bytes that belong together: one whole character, or a malformed part to replace as one.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty. A piece has at least one byte. A
+// character cut short ends before the first byte that cannot continue it, so that byte is kept
+// for the next piece.
+Utf8Piece firstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {text.substr(0, 1), true};
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        unsigned char lowest = range.secondFirst;
+        unsigned char highest = range.secondLast;
+        std::size_t length = 1;
+        while (length < range.length && length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[length]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            ++length;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return {text.substr(0, length), length == range.length};
+    }
+    // A continuation byte without its lead, or a byte UTF-8 never uses.
+    return {text.substr(0, 1), false};
+}
 
 // The template whose picture `image` holds: every car picture is a copy of one of them.
 std::string pictureName(const window::TForm1& form, const platform::TImage& image)
@@ -43,8 +108,8 @@
     return jsonString(nameOf(id)) + ":";
 }
 
-// Captions are held in Windows-1252 and must become UTF-8 before escaping, as jsonString passes
-// bytes from 0x80 up unchanged.
+// Captions are held in Windows-1252 and must become UTF-8 before escaping, as jsonString would
+// put U+FFFD in place of a lone byte such as 0xB0, the degree sign.
 std::string caption(const platform::TLabel& label)
 {
     return jsonString(platform::cp1252ToUtf8(label.Caption()));
@@ -55,9 +120,14 @@
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, 0xC3 would compare as -61, fall below 0x20 and be escaped in the
-        // middle of a UTF-8 sequence.
+    while (!text.empty()) {
+        // An ASCII character is a piece of its own, so `c` is the whole piece wherever the switch
+        // names a character.
+        const Utf8Piece piece = firstPiece(text);
+        const char c = text.front();
+        text.remove_prefix(piece.bytes.size());
+        // Where char is signed, 0xC3 would compare as -61, fall below 0x20 and be escaped as a
+        // control character in place of its whole UTF-8 sequence.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -86,8 +156,10 @@
                 std::array<char, 8> escaped{};
                 std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
                 out += escaped.data();
+            } else if (!piece.wellFormed) {
+                out += kReplacement;
             } else {
-                out += c;
+                out += piece.bytes;
             }
             break;
         }
